The two randomized sort tests always start from the same built-in seeds, so repeated runs never try different lists. Let QUORVEX_SORT_DIFF_SEED and QUORVEX_SORT_ADVERSARIAL_SEED choose the seed, keep today's seeds when they are unset, and have failed checks report the seed in use for replay.

Both randomized tests read their number of rounds from the environment, but each constructs its `std::mt19937` from a literal: 20261209 in the whole-and-cancel test and 20261210 in the adversarial one. Raising `QUORVEX_SORT_DIFF_COUNT` therefore only extends one fixed random sequence, and a long run repeats the lists of the short one before it reaches anything new. To try other lists, someone has to change the literal and rebuild.

I add a small helper, `seedFrom`, that takes a variable name and a fallback, and I give each test its own seed variable, matching the separate count variables. Seeding from `std::random_device` would also vary the lists, but ordinary runs would then stop being repeatable, so the literals stay as defaults. The helper parses with `std::strtoul`. Like the `std::atoi` used for the counts, it turns text that is not a number into 0, which is still a valid seed.

A chosen seed is only useful if a failure names it. One `SCOPED_TRACE` at the top of each test attaches the seed to any failed check in that test's scope, so the individual messages need no change. It prints the converted value, which is the one that reached the generator. The adversarial trace also prints `count`, because the Unicode lists come after the first `count` rounds. Replaying one of its Unicode rounds therefore needs the same count as well as the same seed.

With `QUORVEX_SORT_DIFF_SEED=7`, the present code ignores the variable and seeds with 20261209. With the new lines the generator starts from 7, and a failed check carries "seed 7". With the variable unset, `seedFrom` returns 20261209 and the generator starts as it does today. Both tests already compare against the reference sort, so they need no new expectations. A mismatch under another seed would probably point to a real difference between the engine and the reference, and it should be investigated as such.

@@ -276,11 +276,21 @@
     return t;
 }
 
+// The seed of a randomized test: the environment variable's number, so that a
+// run can try other lists or replay a failure, or `fallback` when it is unset.
+unsigned seedFrom(const char *variable, unsigned fallback)
+{
+    const char *env = std::getenv(variable);
+    return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : fallback;
+}
+
 TEST(SortGrid, matchesTheSelectionSortOnRandomListsWholeAndAfterACancel)
 {
     const char *env = std::getenv("QUORVEX_SORT_DIFF_COUNT");
     const int count = env ? std::atoi(env) : 3000;
-    std::mt19937 rng(20261209);
+    const unsigned seed = seedFrom("QUORVEX_SORT_DIFF_SEED", 20261209);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int round = 0; round < count; ++round) {
         // Every third list reads the page column in its keys (fewer than 8
         // columns) and writes one number both padded and plain, over many
@@ -363,7 +373,10 @@
 {
     const char *env = std::getenv("QUORVEX_SORT_ADVERSARIAL_COUNT");
     const int count = env ? std::atoi(env) : 2500;
-    std::mt19937 rng(20261210);
+    const unsigned seed = seedFrom("QUORVEX_SORT_ADVERSARIAL_SEED", 20261210);
+    // A replay needs the count too: it decides where the Unicode lists begin.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", count " + std::to_string(count));
+    std::mt19937 rng(seed);
     static const int pageSizes[] = {1, 3, 54};
     // Then a fifth as many Unicode lists.
     for (int round = 0; round < count + count / 5; ++round) {
